Starting Kel code asks for one fixed stack size and ends the process with status 94 when that size is refused, although the language's own limits need only a few MB. `ulimit -d` is not considered either. On a machine short of memory or under a data limit, Kel may therefore not start at all. `run_on_large_stack` should settle for a smaller stack, down to `MIN_KEL_STACK_SIZE`, and `kel_stack_size` should respect the data limit as it does the address space cap. `run_on_stack` must still give exactly the requested size. If the thread cannot learn its stack bounds, the process should end with status 94 too.

`run_on_large_stack` hands `kel_stack_size()` to `run_on_stack`, which sets that size on the thread attributes and calls `pthread_create` once. Any error leads straight to the "*** Cannot make the thread that runs Kel code: " line and `system_quit` with `OUT_OF_MEMORY`. So the first refusal is final, whatever its reason and however much smaller a stack would have been enough.

That is too strict for the large stack. `KEL_STACK_SIZE` is 1 GB, a generous figure chosen so that the language's depth limits raise their errors long before the machine stack ends, while `MIN_KEL_STACK_SIZE` is 16 MB and is already accepted as sufficient under a tight `ulimit -v`. A system that refuses 1 GB of writable memory, because it commits memory strictly or simply has little of it, can probably still give 128 MB or 16 MB.

The second gap is in `kel_stack_size` itself. It reads only `RLIMIT_AS`, and an infinite value there returns the full `KEL_STACK_SIZE`. A thread stack is a private writable mapping, and current Linux kernels count such mappings against `RLIMIT_DATA` as well. A process started under `ulimit -d` therefore asks for 1 GB as if no limit existed.

There is a third hole in `thread_main`. When `pthread_getattr_np` fails, `low` stays null and `size` stays 0, and these values go to `faults::set_stack_bounds` before the job runs anyway. The call can fail for lack of memory, which is the very situation I am about to make survivable. A stack overflow would then probably be reported as a plain access violation, against the promise in the header that Kel code never runs on a stack of unknown bounds.

I do not put the retry into `run_on_stack`. Its callers name a size and should get that size or the failure: one probe asks for `size_t(1) << 50`, which looks like a deliberate way to reach the failure path. So the common work moves into `run_job`, which takes both the wanted size and the smallest acceptable one. `run_on_stack` passes its size for both, so the retry condition `stack_size > smallest` is false from the start and there is exactly one attempt.

For the step between attempts I considered halving, but it settles on nearly the largest stack that fits. Under strict accounting that could leave almost nothing for the heap, and Kel would start only to run out of memory soon afterwards. The existing rule already takes an eighth of the cap, so I reuse that ratio for a refused size, under the name `STACK_SHARE`. It also keeps the number of attempts small.

Take a process with no resource limits on a system that refuses 1 GB and 128 MB but grants 16 MB. Today it makes one attempt at 1 GB, prints the line and ends with status 94. With the new loop the sizes tried are 1 GB, then 128 MB, then 16 MB, and the job runs on the last one. If 16 MB is refused too, `stack_size` equals `smallest`, the loop stops, and the same line and status follow.

Now take an unlimited address space and a data limit of 512 MB. Today `kel_stack_size()` returns 1 GB, which a kernel that charges stacks to the data limit refuses. With both limits read, the cap is 512 MB and the result is 64 MB, so the first attempt already leaves most of the limit to the heap. A data limit of 64 MB gives 8 MB before `std::clamp`, which raises it to 16 MB. With only an address space cap of 4 GB the answer is 512 MB, as it is now.

Reading the data limit has one effect that a user could notice even where nothing fails today: under a 4 GB data limit the stack shrinks from 1 GB to 512 MB. I accept that, because it is the treatment an equal address space cap already gets, and the depth limits need only a few MB. A `getrlimit` call that fails is skipped, so if neither limit can be read the full size is still returned.

Not every error deserves another attempt. `pthread_create` reports a stack it cannot allocate as `EAGAIN`, and I accept `ENOMEM` beside it because the attribute calls may answer that. An `EINVAL` would be about the request itself, so it goes straight to the report. `EAGAIN` also stands for a limit on the number of threads, where a smaller stack is no help. In that case at most two further attempts are wasted before the usual failure, which is cheap enough not to tell the two causes apart.

The order around the thread needs care. The signals of `kel_thread_signals()` have to be blocked before any attempt, because whichever thread is finally made inherits that mask, and the saved mask is restored only once every attempt has failed. `page_supply::caller_changes()` likewise stays before the first attempt and after the join. The attributes are set up and destroyed inside `make_thread`, so each attempt starts clean and nothing leaks between sizes.

The failure report now has two users, so it becomes `quit_without_stack`, with the wording and the status as they are. Calling it from `thread_main` is safe in the same way as any quit by Kel code, since the waiting thread only sits in `pthread_join`. It runs before `set_stack_bounds` and before the job, so no Kel code has started by then. The bounds need no other adjustment for a smaller stack, because `thread_main` asks the thread for its real extent and does not assume a requested size.

Tests should pin the cases down separately. In a child process with a lowered `RLIMIT_DATA` and an unlimited address space, `kel_stack_size()` should be an eighth of the limit, clamped at both ends, and with both limits set the lower one should decide. `run_on_large_stack` should run its function under a data limit well below 1 GB. `run_on_stack` with an impossible size should still print its line and end with status 94. A failing `pthread_getattr_np` is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -65,15 +66,29 @@
 
 constexpr size_t STACK_TOP_BYTES = size_t(128) << 10;
 
+// The stack takes one part in STACK_SHARE of a memory limit, or of a size
+// that was refused: the rest is left to the heap.
+constexpr size_t STACK_SHARE = 8;
+
+// Ends the process when Kel code cannot have a stack of known bounds: deep
+// recursion would crash there instead of raising its error.
+[[noreturn]] void quit_without_stack(int error) {
+    print_line({PrintItem::text("*** Cannot make the thread that runs Kel code: "),
+                PrintItem::text(std::strerror(error))});
+    system_quit(exit_status::OUT_OF_MEMORY, caller_location());
+}
+
 void* thread_main(void* p) {
     auto* job = static_cast<Job*>(p);
     pthread_attr_t attr;
     void* low = nullptr;
     size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstack(&attr, &low, &size);
+    int failed = pthread_getattr_np(pthread_self(), &attr);
+    if (!failed) {
+        failed = pthread_attr_getstack(&attr, &low, &size);
         pthread_attr_destroy(&attr);
     }
+    if (failed) quit_without_stack(failed);
     faults::set_stack_bounds(low, size);
     // The top of the stack is touched by any run: its pages are mapped in
     // one call (see heap::prepare on what first touches cost). Only a hint.
@@ -85,13 +100,25 @@
     return nullptr;
 }
 
-}  // namespace
+// Makes the thread that runs `job`, with `stack_size` bytes of stack.
+// Answers 0, or the error when there is no thread.
+int make_thread(pthread_t* thread, Job* job, size_t stack_size) {
+    pthread_attr_t attr;
+    int failed = pthread_attr_init(&attr);
+    if (failed) return failed;
+    failed = pthread_attr_setstacksize(&attr, stack_size);
+    if (!failed) failed = pthread_create(thread, &attr, thread_main, job);
+    pthread_attr_destroy(&attr);
+    return failed;
+}
 
-void run_on_stack(void (*fn)(void*), void* arg, size_t stack_size) {
-    Job job{fn, arg};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int failed = pthread_attr_setstacksize(&attr, stack_size);
+// Whether a smaller stack may help. pthread_create answers EAGAIN for a stack
+// that finds no room, but also at a limit on threads.
+bool is_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Runs the job on a new thread and waits for it. A stack that finds no room
+// is tried again smaller, down to `smallest` bytes; then the process ends.
+void run_job(Job job, size_t stack_size, size_t smallest) {
     pthread_t thread;
     // Blocked before the thread exists, so no signal of the set can reach
     // this thread; the new thread inherits the mask and opens it.
@@ -101,26 +128,41 @@
     // The new thread calls the page supplier while this one waits, and this
     // one again once it ended.
     page_supply::caller_changes();
-    if (!failed) failed = pthread_create(&thread, &attr, thread_main, &job);
-    pthread_attr_destroy(&attr);
+    int failed = make_thread(&thread, &job, stack_size);
+    while (is_shortage(failed) && stack_size > smallest) {
+        stack_size = std::max(stack_size / STACK_SHARE, smallest);
+        failed = make_thread(&thread, &job, stack_size);
+    }
     if (failed) {
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        // Without its own stack, Kel code would run with no known stack
-        // bounds: deep recursion would crash instead of raising its error.
-        print_line({PrintItem::text("*** Cannot make the thread that runs Kel code: "),
-                    PrintItem::text(std::strerror(failed))});
-        system_quit(exit_status::OUT_OF_MEMORY, caller_location());
+        quit_without_stack(failed);
     }
     pthread_join(thread, nullptr);
     page_supply::caller_changes();
 }
 
-size_t kel_stack_size() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return KEL_STACK_SIZE;
-    return std::clamp(size_t(limit.rlim_cur / 8), MIN_KEL_STACK_SIZE, KEL_STACK_SIZE);
+}  // namespace
+
+void run_on_stack(void (*fn)(void*), void* arg, size_t stack_size) {
+    run_job({fn, arg}, stack_size, stack_size);
 }
 
-void run_on_large_stack(void (*fn)(void*), void* arg) { run_on_stack(fn, arg, kel_stack_size()); }
+size_t kel_stack_size() {
+    // A stack is a private writable mapping: it counts against the data limit
+    // (`ulimit -d`) as well as against the address space.
+    rlim_t cap = RLIM_INFINITY;
+    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0) cap = std::min(cap, limit.rlim_cur);
+    }
+    if (cap == RLIM_INFINITY) return KEL_STACK_SIZE;
+    return std::clamp(size_t(cap / STACK_SHARE), MIN_KEL_STACK_SIZE, KEL_STACK_SIZE);
+}
+
+// The language's limits need a few MB only, so a smaller stack serves when
+// the system has no room for the full one.
+void run_on_large_stack(void (*fn)(void*), void* arg) {
+    run_job({fn, arg}, kel_stack_size(), MIN_KEL_STACK_SIZE);
+}
 
 }  // namespace kel::platform
